TAMSIK_MACHINE and XDG_DATA_HOME are taken literally, so a value such as `~/machines/a` that no shell has expanded (from an environment file or inside quotes) leads to a folder called `~` under the directory where the program was started. The user's state then seems to vanish when the program starts elsewhere.

A value of `~`, or one beginning with `~/`, should mean the home folder in both variables. If HOME is not an absolute path, such a value should fail with a MachineFolderError that names the variable. Other values should keep their present meaning.

ConfiguredFolder reads TAMSIK_MACHINE first, then XDG_DATA_HOME, then HOME. The first value goes straight into std::filesystem::absolute, and the second becomes a path to which "tamsik" and "machine" are appended. Neither step knows about the tilde, because expanding it is a shell's work and std::filesystem treats `~` as an ordinary file name. When a shell has processed the value this does no harm. A value that comes from an environment file, or that was quoted on the command line, reaches the process with the tilde still in it.

Take HOME=/home/user, a working directory of /srv/work and TAMSIK_MACHINE=~/machines/a. Today std::filesystem::absolute returns /srv/work/~/machines/a, so the machine depends on the working directory. With the tilde understood, the result is /home/user/machines/a from any directory. XDG_DATA_HOME=~/data is slightly worse today: no call to absolute follows, so the folder is the relative path ~/data/tamsik/machine, although the header promises an absolute one. It should become /home/user/data/tamsik/machine. The registry and the mail store both live under this folder, so a wrong location looks to the user like lost data.

I want one function that interprets a variable's value, and both branches should use it. Handling only TAMSIK_MACHINE would be smaller, but the same spelling would then work in one variable and quietly misbehave in the other. The function takes the variable's name as well as its value, because the name is needed for a useful failure message. The expansion has to happen before the call to absolute, since after that call the tilde is already buried in the middle of the path.

The home folder itself is already determined in the last branch, which accepts HOME only when it begins with a slash and explains why in a comment. The expansion needs exactly the same rule, so I move the test and its reason into HomeFolder, which returns an empty path when HOME does not qualify. The default location then asks HomeFolder too, and it still yields .local/share/tamsik/machine under the same homes as before. Looking the home up in the password database would be an alternative, but it would introduce a second notion of home that the default branch does not share.

If the value starts with the tilde and HOME is unset or relative, there is no sensible folder to return. Keeping the literal name would recreate the stray `~` folder, and moving on to the next variable would ignore an explicit setting without saying so. I therefore call FailMaking with a reason that names the variable and HOME. Callers may notice this: MachineFolderPath, which makes no folder, also goes through ConfiguredFolder and will throw for such a value. ConfiguredFolder can already throw when absolute reports an error, so this is a new cause for a known exception type.

Joining the paths has one trap. With `~//data`, cutting off only the first two characters leaves /data, and operator/ discards its left side when the right side is absolute, so the result would be /data instead of a folder in the home. I skip all slashes after the tilde before joining. For `~` and `~/` nothing remains after that, and the home folder itself is the answer.

The form `~name` stays an ordinary file name, because resolving it would need the password database. Absolute values, and relative ones such as `machines/a`, also pass through as they are. The one case that changes meaning is a folder really called `~` in the working directory, and it can still be reached as `./~`.

Tests should set HOME to a temporary folder and check MachineFolderPath for `~`, `~/a` and `~//a` in TAMSIK_MACHINE, and for `~/data` in XDG_DATA_HOME with TAMSIK_MACHINE unset. One more should clear HOME and expect MachineFolderError with the variable's name in its text, and another should pin `~name` as a plain relative name. HOME is still read at every call, so a test can change it between calls within one process.

@@ -17,6 +17,14 @@
 
 [[noreturn]] void RefuseUsing(const std::filesystem::path& folder, const std::string& reason) {
     throw MachineFolderError("cannot use the machine folder " + folder.string() + ": " + reason);
+}
+
+// The user's home folder, or an empty path when HOME does not name one. A relative home would put
+// the machine wherever the program was started, so it does not count.
+std::filesystem::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return home;
+    return {};
 }
 
 // The last resort when no home is known: a folder of this user's own among the temporary files,
@@ -45,6 +53,22 @@
         RefuseUsing(folder, "other users may write it");
 }
 
+// The folder that an environment variable's value names. A shell replaces a leading "~" by the home
+// folder, but a value that was quoted or comes from an environment file still has it: "~" and "~/..."
+// mean the home folder here too. Any other value, "~name" among them, is taken as it stands.
+std::filesystem::path NamedFolder(const std::string& variable, const std::string& value) {
+    if (value != "~" && value.rfind("~/", 0) != 0)
+        return value;
+    const auto home = HomeFolder();
+    if (home.empty())
+        FailMaking(value, variable + " starts with ~, but HOME is not an absolute path");
+    // Skip every slash after the "~": joining an absolute path would drop the home folder.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return home / value.substr(rest);
+}
+
 struct Configured {
     std::filesystem::path folder;
     bool temporary = false; // the fallback among the temporary files
@@ -53,16 +77,15 @@
 Configured ConfiguredFolder() {
     if (const char* machine = std::getenv("TAMSIK_MACHINE"); machine && *machine) {
         std::error_code ec;
-        auto folder = std::filesystem::absolute(machine, ec);
+        auto folder = std::filesystem::absolute(NamedFolder("TAMSIK_MACHINE", machine), ec);
         if (ec)
             FailMaking(machine, ec.message());
         return {folder.lexically_normal()};
     }
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return {std::filesystem::path(data) / "tamsik" / "machine"};
-    // A relative home would put the machine wherever the program was started.
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return {std::filesystem::path(home) / ".local" / "share" / "tamsik" / "machine"};
+        return {NamedFolder("XDG_DATA_HOME", data) / "tamsik" / "machine"};
+    if (const auto home = HomeFolder(); !home.empty())
+        return {home / ".local" / "share" / "tamsik" / "machine"};
     return {TemporaryFolder(), true};
 }
 
